The first-import tests cannot notice an entry that is sent to the cloud twice. The comment on `library_ids()` promises that such an entry shows up twice, but the fake library keeps one record per id. The checks on the sealed, tagged and trashed entries also pass silently if that entry is missing from its batch. Make the tests fail when the full first import, the run after an invalid entry is repaired or the run after a refused item sends an already imported item again, when replaying a lost receipt changes the library, and when a checked entry is absent.

The comment above `library_ids()` says that the result is a multiset so that an entry which reached the cloud twice shows up twice and fails the comparison. The function inserts one id for each element of `fake.records(account)`. The fake cloud service documents its library as holding one record per id, so a second import of the same entry can never add a second element. The comment therefore promises a guard that does not exist.

This matters because importing once is the main promise of a first import. A client that forgets which items the service confirmed and sends them again would still leave a library with the right ids. Each test that compares only `library_ids()` would accept that client.

The information I need is available from the requests. `import_payloads()` returns the `p_payload` of each bulk import call in the order sent, retries included. If I collect the ids from the `tombstones` and `entries` of those payloads, the multiset really counts how often an item was sent. I put this into a helper, `sent_ids()`, next to `library_ids()`, and correct the comment on `library_ids()` so that it describes the end state only.

I considered having `library_ids()` return a `std::set`, since duplicates cannot occur there. That would touch every comparison that uses it and would detect nothing new. Keeping its type and adding the second view is smaller, and the two answer different questions: what the cloud holds, and what the device sent.

`sent_ids()` has to cope with a batch that carries only one of the two lists. The test expects a batch with the tombstone alone, and I do not want to depend on whether the other list is then empty or left out. The helper checks `contains` before it reads a list, because indexing a const `Json` with a missing key is not allowed.

The end-to-end test has a second weakness of the same sort. It loops over `payloads[1]["entries"]` and checks the sealed, tagged and trashed entries inside `if` statements that compare ids. If the sealed letter is not in that batch, no iteration matches, and the two `EXPECT_FALSE` checks never run. The test would then say nothing about whether the letter's words stay on the device.

I replace that loop with a lookup, `sent_entry()`, which returns the entry with the given id and reports a failure if there is none. On failure it returns an empty object instead of throwing, so the remaining checks still run. For the sealed letter those checks are that `payload` and `tags` are absent, and an empty object satisfies both, so the explicit `ADD_FAILURE` is what makes a missing letter visible.

In the same test I compare `sent_ids()` with the dream, the goal, the tagged entry, the trashed entry, the purged entry and the sealed letter. That pins six ids, each sent once. It also states directly that the draft letter is in no import batch, because its id would be a seventh element.

The refused-item case shows the difference best. The first run sends `kept` and `refused`, and only `kept` is stored. Suppose the second run wrongly sent both again. `library_ids()` would still be `{kept, refused}`, and the present test would pass as long as the job reached `1|1`. With the requests cleared between the runs, `sent_ids()` would be `{kept, refused}` where the test now expects `{refused}`, so it fails.

The repaired entry follows the same pattern. In the first run only `good` should leave the device, because `bad` fails validation, so `sent_ids()` has to be `{good}`. After the body format is set back to `plain`, the next run should send `{bad}`. Clearing the requests before that `sync()` is necessary; otherwise the multiset would also contain `good` from the first run and the expectation would be wrong.

The lost receipt needs a different check, because there the second send is intended. The whole batch goes out again under the same `opId`, and the service must not apply it twice. Counting sent ids would say nothing useful. The fake moves the library's head cursor with every change, so I read `fake.head_cursor(account)` after the failed run and expect the same value after the replay. If the service stored either entry again, the cursor would move, although `library_ids()` would still be `{a, b}`.

That test also leaves two of its assumptions unchecked. It asserts three payloads but compares only `first[1]` with `first[0]`, so a changed payload in the last retry would go unnoticed; I compare `first[2]` as well. It also relies on the batch having been imported before the replies were lost, so I check that the library already holds both entries at that point. Without that, a later replay would not prove much.

The head comparison assumes that the second run pushes nothing of its own once the import is finished. Both entries are plain thoughts that nobody touches between the runs, so there is probably nothing left to push. The end-to-end test supports this, since it expects `dirty` to be `0` for its tagged thought after the import. The expectation that confirmed items are not sent in a later run likewise rests on their state being kept between runs, which is probably so, because `item_state()` reads the refused item's state after the first run has ended.

The present checks stay, apart from the loop, whose conditions move to the looked-up entries with the same expected values. The product code does not change, and the new helpers use only the fake's request log and the fixture's existing functions. The tests should pin down three things: which ids were sent in which run, that a replay leaves the library's head in place, and that an entry under inspection is actually present.

@@ -46,7 +46,31 @@
   // sync_failure().
   std::string error_json(CloudErrorCode code) { return json_text(serialize_cloud_error(cloud_error(code))); }
 
-  // A multiset, so an entry that reached the cloud twice shows up twice and fails the comparison.
+  // The id of every item the import calls carried since the requests were last cleared, tombstones and
+  // entries alike. A multiset over the calls, retries included, so an item sent twice shows up twice.
+  std::multiset<std::string> sent_ids() {
+    std::multiset<std::string> ids;
+    for (const Json& payload : import_payloads()) {
+      for (const char* list : {"tombstones", "entries"}) {
+        // A batch may carry only one of the two lists.
+        if (!payload.contains(list)) continue;
+        for (const Json& item : payload[list]) ids.insert(item["id"].get<std::string>());
+      }
+    }
+    return ids;
+  }
+  // The entry `id` as the batch `payload` carried it. An entry that is not there fails the test, and
+  // an empty object is returned so that the checks after it still run.
+  Json sent_entry(const Json& payload, const std::string& id) {
+    for (const Json& entry : payload["entries"]) {
+      if (entry["id"] == id) return entry;
+    }
+    ADD_FAILURE() << "entry " << id << " is not in the batch " << payload.dump();
+    return Json::object();
+  }
+
+  // The ids the account's library holds in the end. The library keeps one record per id, so an entry
+  // that was sent twice does not show here; sent_ids() counts what was sent.
   std::multiset<std::string> library_ids() {
     std::multiset<std::string> ids;
     for (const Json& record : fake.records(account)) ids.insert(record["id"].get<std::string>());
@@ -111,20 +135,15 @@
   EXPECT_EQ(payloads[1]["entries"].size(), 4u);
   EXPECT_EQ(payloads[2]["entries"].size(), 1u);
   EXPECT_EQ(payloads[2]["entries"][0]["parentId"], dream);
-  for (const Json& entry : payloads[1]["entries"]) {
-    if (entry["id"] == sealed) {
-      // The locked letter goes without payload or tags, so its words stay on the device.
-      EXPECT_FALSE(entry.contains("payload"));
-      EXPECT_FALSE(entry.contains("tags"));
-    }
-    if (entry["id"] == tagged) {
-      EXPECT_EQ(entry["tags"], Json::array({"Work", "home"}));
-    }
-    if (entry["id"] == trashed) {
-      // A trashed entry is imported with its deletion time rather than being left out.
-      EXPECT_TRUE(entry["deletedAt"].is_number_integer());
-    }
-  }
+  // Six items in all, each carried by exactly one call; the draft letter is in none of them.
+  EXPECT_EQ(sent_ids(), (std::multiset<std::string>{dream, goal, tagged, trashed, purged, sealed}));
+  // The locked letter goes without payload or tags, so its words stay on the device.
+  const Json locked = sent_entry(payloads[1], sealed);
+  EXPECT_FALSE(locked.contains("payload"));
+  EXPECT_FALSE(locked.contains("tags"));
+  EXPECT_EQ(sent_entry(payloads[1], tagged)["tags"], Json::array({"Work", "home"}));
+  // A trashed entry is imported with its deletion time rather than being left out.
+  EXPECT_TRUE(sent_entry(payloads[1], trashed)["deletedAt"].is_number_integer());
 
   EXPECT_EQ(job(), "1|1");
   // On completion the item, batch and conflict tables are all emptied.
@@ -161,9 +180,16 @@
   EXPECT_EQ(sync_failure(), error_json(CloudErrorCode::CloudRequestFailed));
   const auto first = import_payloads();
   ASSERT_EQ(first.size(), 3u);
-  // The retry resends the same payload, same opId included, which lets the service treat it as a
-  // replay.
+  // Both retries resend the same payload, same opId included, which lets the service treat them as
+  // replays.
   EXPECT_EQ(first[1], first[0]);
+  EXPECT_EQ(first[2], first[0]);
+  // The service holds both entries by now; only its answers were lost.
+  EXPECT_EQ(library_ids(), (std::multiset<std::string>{a, b}));
+  // Every change of the library moves its head, so the head tells whether a later run stores
+  // anything a second time.
+  const auto head = fake.head_cursor(account);
+  EXPECT_TRUE(head.has_value());
   // The frozen batch survives the failed run and is sent again next time.
   EXPECT_EQ(count("SELECT count(*) FROM cloud_import_batches"), 1);
   EXPECT_EQ(job(), "0|0");
@@ -176,6 +202,8 @@
   EXPECT_EQ(second[0], first[0]);
   // The service already imported both entries, so the receipt counts both as replayed.
   EXPECT_EQ(summary["replayed"], 2);
+  // The replay changed nothing in the library.
+  EXPECT_EQ(fake.head_cursor(account), head);
   EXPECT_EQ(library_ids(), (std::multiset<std::string>{a, b}));
   EXPECT_EQ(safety_backups(), 1u);
   EXPECT_EQ(job(), "1|1");
@@ -258,12 +286,17 @@
   EXPECT_EQ(sync_failure(), error_json(CloudErrorCode::ImportValidationFailed));
   // The valid item is imported although its neighbour is not.
   EXPECT_EQ(library_ids(), (std::multiset<std::string>{good}));
+  // The invalid item never left the device.
+  EXPECT_EQ(sent_ids(), (std::multiset<std::string>{good}));
   EXPECT_EQ(item_state(bad), "invalid");
   EXPECT_EQ(job(), "0|0");
 
   // The entry is mended: the next run takes a repair backup and sends it.
   exec("UPDATE entries SET body_format = 'plain' WHERE id = " + sql_quote(bad));
-  sync();
+  fake.clear_requests();
+  sync();
+  // Only the mended entry goes; the one imported before is not sent again.
+  EXPECT_EQ(sent_ids(), (std::multiset<std::string>{bad}));
   EXPECT_EQ(library_ids(), (std::multiset<std::string>{good, bad}));
   // The repair run takes a second backup, recorded as repair_backup_path.
   EXPECT_EQ(safety_backups(), 2u);
@@ -288,12 +321,17 @@
   fake.imports().fail_item(refused, c.sqlstate);
   EXPECT_EQ(sync_failure(), error_json(c.error));
   EXPECT_EQ(item_state(refused), c.state);
+  // Both items were sent, each once: the refused one waits for the next run.
+  EXPECT_EQ(sent_ids(), (std::multiset<std::string>{kept, refused}));
   EXPECT_EQ(library_ids(), (std::multiset<std::string>{kept}));
   EXPECT_EQ(job(), "0|0");
 
   // The next sync succeeds whatever the state, since neither retry nor invalid stops the item from
   // being sent again once it validates.
-  sync();
+  fake.clear_requests();
+  sync();
+  // The refused item goes alone; the one imported before is not sent again.
+  EXPECT_EQ(sent_ids(), (std::multiset<std::string>{refused}));
   EXPECT_EQ(library_ids(), (std::multiset<std::string>{kept, refused}));
   EXPECT_EQ(job(), "1|1");
 }
